The editor command tests check the editor dialog and a really started editor with very little variety. The dialog test is one long run in a single window: one mended command and one cancelled refusal. Please also cover a command accepted at once, two refusals in a row, a plain cancel and an emptied command, each from a fresh window, and check that a later window still has the kept command. The started editor should be tried with more command shapes than `--line %l %f`, and its output should not be judged while half written. Keep every existing check.

Two tests here go beyond the splitting rules: one drives the editor dialog through a window, the other starts a real program and reads back what it received. Both are valuable, because they prove that the rules reach the user. But each is written as one fixed story, so each proves very little beyond that story, and I want them to cover the situations a user actually gets into.

The dialog test opens one window and triggers actChooseEditor four times. The first trigger refuses `gvim +%l '%f` and accepts `gvim +%l '%f'`. The second only looks at the text in the field. The third refuses `ed "%f` and is then cancelled, and the fourth looks at the field again. The later steps depend on the state left by the earlier ones, so if the first comparison fails, the cancelled case is never reached.

The gaps are easy to name. Nobody checks a command that is accepted without any refusal, two refusals in a row, or clearing the field, and a cancel with no refusal before it has no check of its own. An implementation that asked again only once after a refusal would pass today. One that stored an empty text when the user simply cancelled would fail only at the last comparison, after the cancelled refusal, because the plain cancel that ends the second trigger is not checked where it happens.

I turn this test into a table. Each row names the command kept before, the answers given in turn, the messages expected and the command kept afterwards. The two present stories become the rows "refused, then mended" and "refused, then cancelled", and the missing ones become rows beside them. Every row gets its own fixture and window, so one failing row does not hide the others. Adding more steps to the existing sequence would be shorter, but it would deepen the dependence between steps that I want to remove.

The texts shown in the field need no column of their own. The dialog first shows the command kept before, and after each refusal it shows the refused text as typed. So the expected list is `before` followed by as many answers as there are messages. For `refused twice`, `before` is empty and the answers are `ed '%f`, `ed "%f` and `ed %f`. Two messages are expected, so the field must have shown the empty text, then `ed '%f`, then `ed "%f`, and the kept command is `ed %f`.

The cancelled refusal also becomes sharper. The present code only checks that one message came, not what it said. With `ed "%f` the double quote is the fourth character, so the row expects the full sentence with `"` and 4. The mended row keeps its present expectation: in `gvim +%l '%f` the quote is the tenth character. Both sentences come from one pattern in the data function, so the fixed wording stands in one place.

The kept command is checked three ways. First I read it from the window's Settings(), which holds what the window and its parts keep between sessions. Then I open the dialog again and compare the text in the field, as the test already does. Finally I close the window, make a new one on the same fixture and open the dialog there. The fixture promises that the settings stay for the next window, so this last step covers writing and reading the command, which the present test never touches.

Emptying the field deserves its own row. An empty editor command is a legitimate setting that means the desktop's own program opens the file, and an empty command has no quote to leave open. So an empty answer that is confirmed must replace `kate`, while a cancel must leave the old command alone. Having both rows next to each other pins down the difference between confirming nothing and not confirming.

The started-editor test loops over three paths but always with the same tail, `--line %l %f`. That shows that blanks, quotes, a semicolon and Japanese survive in the path. It does not show that a file joined to the line number, a file added because `%f` is missing, or quoted words in the command itself arrive intact at a real process. I make the tail, the file and the received arguments three columns, and the three present paths stay as the first three rows.

The values are easy to work out. With `-g %f:%l` and `/p/my dir/file.bas` at line 7, the program must receive `-g` and `/p/my dir/file.bas:7`. With `+%l` alone it must receive `+7` and then the file. With `$HOME ~ ; > %f` it must receive those four words unchanged before the file, which is the most direct sign that no shell was involved. A path containing `%l` must arrive with those two characters in it, not with 7.

I leave out two tempting cases. A bare `*` could be expanded by the runtime of the receiving program on some Windows toolchains, which would say nothing about the launcher. An empty argument would depend on how the recorder writes an empty line, and that still has to be checked before a test relies on it.

There is also a weakness in the waiting. The present code waits until the recorded text ends with a newline and then compares it once. If the file held only `--line` and its newline at that moment, the wait would end and the comparison with the three expected lines would fail, although nothing is wrong. Whether the recorder ever writes in pieces would have to be checked, but the test need not depend on it. Retrying the whole comparison with QTRY_COMPARE goes on polling past such a partial text and still fails if the full text never comes. Like the present wait, it stops at the first match, so it would not notice output that came later.

With one row per run, the temporary directory is new each time, so removing the old record before every start is no longer necessary. The check that a missing program is reported has nothing to do with paths as arguments, and repeating it for each row would be pointless. I give it a test of its own and add a quoted program with a blank in its directory, `"/no/such dir/editor"`. The failure text must contain that whole path, whether it quotes the program or the command.

Nothing outside the tests has to change. All of this uses the window, fixture and launcher interfaces as they already are, and the prompts double already does what the tables need: it hands out answers in turn, cancels when none is left, and records what it was shown and told. The only price is more windows and more started processes per run, which seems fair for cases that no longer depend on one another.

@@ -1,5 +1,6 @@
 // The editor command: split as a shell splits it, %f and %l filled in per argument, started without
-// a shell, so that any path arrives as one argument; a command that cannot be split is refused.
+// a shell, so that any path arrives as one argument; a command that cannot be split is refused, and
+// the editor dialog keeps only one that can.
 
 #include "app/EditorLauncher.h"
 #include "WindowFixture.h"
@@ -129,55 +130,111 @@
         }
     }
 
-    void theEditorDialogRefusesAnUnclosedQuoteAndAsksAgain()
-    {
+    void theEditorDialogKeepsOnlyACommandThatSplits_data()
+    {
+        QTest::addColumn<QString>("before"); // the command kept when the dialog opens
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("messages"); // one for each answer refused
+        QTest::addColumn<QString>("kept");
+        const QString refused =
+            QStringLiteral("このエディタのコマンドは使えません: 引用符 %1 が閉じていません (%2 文字目)");
+        QTest::newRow("accepted at once") << "" << QStringList{"code -g %f:%l"} << QStringList{} << "code -g %f:%l";
+        QTest::newRow("refused, then mended") << "" << QStringList{"gvim +%l '%f", "gvim +%l '%f'"}
+                                              << QStringList{refused.arg("'", "10")} << "gvim +%l '%f'";
+        QTest::newRow("refused twice") << "" << QStringList{"ed '%f", "ed \"%f", "ed %f"}
+                                       << QStringList{refused.arg("'", "4"), refused.arg("\"", "4")} << "ed %f";
+        // Cancelled, after a refusal or at once: the command kept before stays.
+        QTest::newRow("refused, then cancelled") << "gvim +%l '%f'" << QStringList{"ed \"%f"}
+                                                 << QStringList{refused.arg("\"", "4")} << "gvim +%l '%f'";
+        QTest::newRow("cancelled at once") << "gvim +%l '%f'" << QStringList{} << QStringList{} << "gvim +%l '%f'";
+        // Confirmed empty: no command any more, which is the desktop's own program.
+        QTest::newRow("emptied") << "kate" << QStringList{""} << QStringList{} << "";
+    }
+
+    void theEditorDialogKeepsOnlyACommandThatSplits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, kept);
         EditorPrompts prompts;
         WindowFixture fixture(&prompts);
         frmReport &window = fixture.NewWindow();
         QAction *choose = window.findChild<QAction *>("actChooseEditor");
         QVERIFY(choose);
 
-        // Refused with the reason, asked again with the text as typed, then mended.
-        prompts.answers = {"gvim +%l '%f", "gvim +%l '%f'"};
+        if (!before.isEmpty()) {
+            prompts.answers = QStringList{before};
+            choose->trigger();
+            QCOMPARE(window.Settings().source.editorCommand, before);
+            prompts.shown.clear();
+        }
+
+        // Each refusal gives its reason and asks again with the text as typed.
+        prompts.answers = answers;
         choose->trigger();
-        QCOMPARE(prompts.messages,
-                 QStringList{"このエディタのコマンドは使えません: 引用符 ' が閉じていません (10 文字目)"});
-        QCOMPARE(prompts.shown, (QStringList{"", "gvim +%l '%f"}));
+        QCOMPARE(prompts.messages, messages);
+        const QStringList shown = QStringList{before} + answers.mid(0, messages.size());
+        QCOMPARE(prompts.shown, shown);
+        QCOMPARE(window.Settings().source.editorCommand, kept);
         // The next time the dialog shows the command kept.
         prompts.shown.clear();
         choose->trigger();
-        QCOMPARE(prompts.shown, QStringList{"gvim +%l '%f'"});
-
-        // Cancelled after a refusal: the command kept before stays.
+        QCOMPARE(prompts.shown, QStringList{kept});
+
+        // So does the dialog of a later window on the same settings.
+        fixture.CloseWindow();
+        QAction *later = fixture.NewWindow().findChild<QAction *>("actChooseEditor");
+        QVERIFY(later);
         prompts.shown.clear();
-        prompts.messages.clear();
-        prompts.answers = {"ed \"%f"};
-        choose->trigger();
-        QCOMPARE(prompts.messages.size(), 1);
-        prompts.shown.clear();
-        choose->trigger();
-        QCOMPARE(prompts.shown, QStringList{"gvim +%l '%f'"});
+        later->trigger();
+        QCOMPARE(prompts.shown, QStringList{kept});
+    }
+
+    void theEditorGetsEachPathAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("arguments"); // the command after the recorder and its file
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("received");
+        const QString blank = QStringLiteral("/p/my dir/file.bas");
+        const QString quotes = QStringLiteral("/p/a;b 'c' \"d\".bas");
+        const QString japanese = QStringLiteral("/p/在庫 管理/モジュール.bas");
+        const QString percent = QStringLiteral("/p/%l/a.bas");
+        QTest::newRow("blank") << "--line %l %f" << blank << QStringList{"--line", "7", blank};
+        QTest::newRow("quotes") << "--line %l %f" << quotes << QStringList{"--line", "7", quotes};
+        QTest::newRow("Japanese") << "--line %l %f" << japanese << QStringList{"--line", "7", japanese};
+        QTest::newRow("percent in the path") << "--line %l %f" << percent << QStringList{"--line", "7", percent};
+        QTest::newRow("file and line joined") << "-g %f:%l" << blank << QStringList{"-g", blank + ":7"};
+        QTest::newRow("file added last") << "+%l" << quotes << QStringList{"+7", quotes};
+        QTest::newRow("quoted words") << "\"a \\\" b\" 'c d' %f" << blank << QStringList{"a \" b", "c d", blank};
+        QTest::newRow("no shell") << "$HOME ~ ; > %f" << blank << QStringList{"$HOME", "~", ";", ">", blank};
     }
 
     void theEditorGetsEachPathAsOneArgument()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QString, file);
+        QFETCH(QStringList, received);
         QTemporaryDir dir;
         const QString record = dir.filePath("args.txt");
-        for (const QString &file : {QStringLiteral("/p/my dir/file.bas"), QStringLiteral("/p/a;b 'c' \"d\".bas"),
-                                    QStringLiteral("/p/在庫 管理/モジュール.bas")}) {
-            QFile::remove(record);
-            const QString command =
-                QStringLiteral("\"%1\" \"%2\" --line %l %f").arg(KESTRUNE_ARGUMENT_RECORDER, record);
-            QCOMPARE(EditorLauncher::Open(command, file, 7), QString());
-            // The editor runs on its own; what it wrote is read once it has ended.
-            const auto written = [&record] {
-                QFile file(record);
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            };
-            QTRY_VERIFY(written().endsWith(u'\n'));
-            QCOMPARE(written(), QStringLiteral("--line\n7\n%1\n").arg(file));
-        }
+        const QString command =
+            QStringLiteral("\"%1\" \"%2\" ").arg(KESTRUNE_ARGUMENT_RECORDER, record) + arguments;
+        QCOMPARE(EditorLauncher::Open(command, file, 7), QString());
+        // The editor runs on its own; what it writes is read again until it is all there.
+        const auto written = [&record] {
+            QFile output(record);
+            return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+        };
+        const QString expected = received.join(u'\n') + u'\n';
+        QTRY_COMPARE(written(), expected);
+    }
+
+    void anEditorThatCannotBeStartedIsNamed()
+    {
         QVERIFY(EditorLauncher::Open(QStringLiteral("/no/such/editor %f"), "/p/a.bas", 1).contains("/no/such/editor"));
+        // A program with a blank in its path is named whole.
+        QVERIFY(EditorLauncher::Open(QStringLiteral("\"/no/such dir/editor\" %f"), "/p/a.bas", 1)
+                    .contains("/no/such dir/editor"));
     }
 };
 
